When a cut's thumbnail cannot be started or its render fails, the caller gets no picture, but leftovers stay behind. The `thumb_<CutIndex>` folder remains in the user's output folder, along with any PNG that the failed render wrote. If no executor can be started, the thumbnail's job also stays in the editor's render queue.

A thumbnail that does not come about should clean up after itself: its job leaves the queue, its PNG files are deleted, and its folder goes too unless it still holds something else. Successful thumbnails and the reported results stay as they are.

`RenderThumbnail` creates `ThumbFolder` with `MakeDirectory` before it has a job, and then deletes the PNG files that an earlier thumbnail of the same cut left there. From that moment the user's output folder has a `thumb_<CutIndex>` folder in it, whether or not a picture ever arrives. Nothing on the failing paths takes it away again.

I count three ways to fail after the folder exists. `AllocatePluginJob` can return null, `RenderQueueWithExecutor` can return null, and the executor can finish without a usable PNG. The first two set `OutError` and return false. The third calls `OnThumbnailDone(false, FString())`. In each case the caller has no path to the folder's contents, so whatever lies there is of no use to it.

The null-executor branch leaves something more behind. The job has been allocated and configured by then, but the branch returns without handing it to `ReleasePluginJob`. Only the finished callback does that, and it is never registered when there is no executor. The job therefore stays in the editor's queue, where the user can come across it. The next plug-in render probably clears it, but the user may well open the queue before that.

Take `OutputFolder` "Out" and `CutIndex` 3, with a render that finishes with `bSuccess` false after a PNG has reached the disk. Under the present lines `Written` stays empty, the callback gets false and an empty string, and Out/thumb_3 keeps its PNG. Under the new lines the callback gets the same two values, but the PNG and Out/thumb_3 are gone before it is called.

With the same arguments and a null executor, the function today returns false with "Could not start thumbnail render.", while the job remains queued and an empty Out/thumb_3 remains on disk. With the change, the return value and the message are the same, but the job is released and the folder is removed.

I want the clean-up in one small function, `DiscardThumbnailFolder`, because all three failures need it. It has to delete PNG files, which the preparation step already does with its own loop, and the finished callback searches for the same files with the same pattern. So I put the search into `FindThumbnailPngs` and the deletion into `DeleteThumbnailPngs`, and let the existing places use them too. The search returns joined paths, so the success branch can pass `Written[0]` directly and still gives the caller the same path as before.

The shortest alternative is `DeleteDirectory` with its `Tree` argument set to true. I don't want that. The present code treats only PNG files as its own to delete, and a user may have put a note or another file in that folder. Deleting the PNG files first and then removing the folder without `Tree` keeps to that rule: a folder that still holds anything else stays where it is.

Another option is to create the folder later, once the executor exists. That would spare the two start failures the folder clean-up, but it would do nothing for a render that fails while it runs. It would also move the deletion of old PNG files to a point where the executor has already been started, and I would rather not depend on when it writes its first file. Keeping the preparation where it is and undoing it on failure covers all three cases.

One case needs care: `MakeDirectory` can fail because an ordinary file already has the folder's name. Its result is ignored today, and I leave that alone, so such a render still starts and reports its failure through the callback. The clean-up must not remove that file, however. I therefore check `DirectoryExists` before calling `DeleteDirectory`, rather than trusting that a directory delete always refuses a plain file.

The order inside the finished callback matters as well. `OnThumbnailDone` is the caller's code, and it may ask for the same cut's thumbnail again straight away. If the folder were discarded after that call, the clean-up could remove the folder that the new render has just prepared. So the discard comes first and the report second. The job is already released at the top of the callback for both outcomes, so nothing changes there.

In the null-executor branch I release the job directly through `Job`, since the weak pointer is only made further down. `ReleasePluginJob` is described as taking a finished job out of the queue, and this job never started. It probably only removes the job and forgets it, but that is worth confirming. The null-job branch has nothing to release and only discards the folder. Deletion failures are not reported in any branch: the caller already learns that there is no thumbnail, and a second error about leftovers would only hide the first.

A test should make a thumbnail render fail and check that the callback receives false and an empty path, and that the cut's folder no longer exists. A second one should put a text file in the folder beforehand and check that both it and the folder survive the failure while the PNG files are gone. A third should block the folder's name with a plain file and check that this file is still there afterwards. For success, it is enough to check that the reported PNG exists inside the cut's folder and that an older PNG does not.

@@ -14,8 +14,47 @@
 #include "MoviePipelineQueueEngineSubsystem.h"
 #include "Video/Rendering/OstraVideoRenderManager.h"
 
+namespace
+{
+// The full paths of the PNG files in a thumbnail folder.
+TArray<FString> FindThumbnailPngs(const FString& ThumbFolder)
+{
+	TArray<FString> Pngs;
+	IFileManager::Get().FindFiles(Pngs, *FPaths::Combine(ThumbFolder, TEXT("*.png")), true, false);
+	// FindFiles returns bare file names, so each one is joined to ThumbFolder.
+	for (FString& Png : Pngs)
+	{
+		Png = FPaths::Combine(ThumbFolder, Png);
+	}
+	return Pngs;
+}
+
+// Deletes the PNG files in a thumbnail folder; anything else in it is left alone.
+void DeleteThumbnailPngs(const FString& ThumbFolder)
+{
+	for (const FString& Png : FindThumbnailPngs(ThumbFolder))
+	{
+		IFileManager::Get().Delete(*Png);
+	}
+}
+
+// Clears up the folder of a thumbnail that was not made: its PNG files go, then the folder itself.
+void DiscardThumbnailFolder(const FString& ThumbFolder)
+{
+	DeleteThumbnailPngs(ThumbFolder);
+	// When the folder could not be made, a plain file may have its name; that file is not ours.
+	if (IFileManager::Get().DirectoryExists(*ThumbFolder))
+	{
+		// Not as a tree: a folder that still holds something else stays.
+		IFileManager::Get().DeleteDirectory(*ThumbFolder, false, false);
+	}
+}
+} // namespace
+
 // Runs the same start checks as RenderCuts, but starts a single one-frame PNG job right away and
 // reports only through OnThumbnailDone. A null Sequence returns false with OutError untouched.
+// A thumbnail that cannot start or fails later leaves no job in the queue and no PNG on disk; its
+// folder goes too, unless something else is in it.
 bool FOstraVideoRenderManager::RenderThumbnail(ULevelSequence* Sequence, int32 StartFrame, int32 EndFrame,
                                                int32 CutIndex, const FString& OutputFolder, FString& OutError,
                                                FOnThumbnailDone OnThumbnailDone)
@@ -44,18 +83,12 @@
 	    FPaths::ConvertRelativePathToFull(FPaths::Combine(OutputFolder, FString::Printf(TEXT("thumb_%d"), CutIndex)));
 	IFileManager::Get().MakeDirectory(*ThumbFolder, true);
 	// The folder is ours alone: whatever PNG is left there is an older thumbnail of this cut.
-	TArray<FString> OldFiles;
-	// FindFiles returns bare file names, so each one is joined to ThumbFolder before it is
-	// deleted.
-	IFileManager::Get().FindFiles(OldFiles, *FPaths::Combine(ThumbFolder, TEXT("*.png")), true, false);
-	for (const FString& Old : OldFiles)
-	{
-		IFileManager::Get().Delete(*FPaths::Combine(ThumbFolder, Old));
-	}
+	DeleteThumbnailPngs(ThumbFolder);
 
 	UMoviePipelineExecutorJob* Job = FOstraMoviePipelineExecutorUtils::AllocatePluginJob(Queue);
 	if (!Job)
 	{
+		DiscardThumbnailFolder(ThumbFolder);
 		OutError = TEXT("Could not start thumbnail render.");
 		return false;
 	}
@@ -80,6 +113,9 @@
 	    QueueSubsystem->RenderQueueWithExecutor(FOstraMoviePipelineExecutorUtils::ResolveExecutorClass());
 	if (!Executor)
 	{
+		// No finished event will come for this job, so it is taken out of the queue here.
+		FOstraMoviePipelineExecutorUtils::ReleasePluginJob(Job);
+		DiscardThumbnailFolder(ThumbFolder);
 		OutError = TEXT("Could not start thumbnail render.");
 		return false;
 	}
@@ -92,16 +128,18 @@
 		    TArray<FString> Written;
 		    if (bSuccess)
 		    {
-			    IFileManager::Get().FindFiles(Written, *FPaths::Combine(ThumbFolder, TEXT("*.png")), true, false);
+			    Written = FindThumbnailPngs(ThumbFolder);
 		    }
 		    // Old PNGs were deleted before the job started, so the first one found is taken. A
 		    // failed render, or no file found, passes an empty path.
 		    if (Written.Num() > 0)
 		    {
-			    OnThumbnailDone(true, FPaths::Combine(ThumbFolder, Written[0]));
+			    OnThumbnailDone(true, Written[0]);
 		    }
 		    else
 		    {
+			    // Before the report, because the caller may start this cut's thumbnail again from it.
+			    DiscardThumbnailFolder(ThumbFolder);
 			    OnThumbnailDone(false, FString());
 		    }
 	    });
